The benchmark data is meant to be the same for the same seed, so that runs can be compared. Today that also depends on the compiler. The item names in the binary tables, the fields of the generated item text and the names of the client's files come from several random draws whose order the language does not fix, so two builds of the same source can generate different data from one seed. Make these draws happen in one fixed order, the order in which the values appear in the output. Builds that used another order will generate different data from now on, which is acceptable.

The comment on Random promises that one seed always yields the same sequence and so the same files. The sequence itself is sound. What breaks the promise is how three places consume it: the snprintf in AppendRecords, the snprintf in AppendText and the Format call in GenerateClientTree each contain more than one drawing call among their arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first value of the sequence. Two compilers can choose differently and both be right.

The item text shows it best, because five arguments draw there: the class, the level, the price, the model's folder and the model's number. Suppose the next five raw values are 10, 90, 4003, 12 and 85, and that Below takes the remainder. Evaluated left to right, the level is 1 + 90 % 80 = 11, the price is 5 * (4003 % 2000) = 15 and the model number is 85 % 40 = 5. Evaluated right to left, the model number takes the first value and becomes 10, the price stays 15 because it is the middle draw, and the level becomes 1 + 12 % 80 = 13. With the new lines the result is always level 11, price 15 and model number 5.

The damage does not stay within one item. Level, price and the class words are printed at their natural width, so the two orders can give text of different lengths. AppendText fills up to a byte count, so it may then need a different number of items, and with that a different number of draws. From there on everything generated from the same Random diverges. In AppendRecords the name occupies a fixed 24-byte field, so only the name changes there. In GenerateClientTree the two words become part of the path, so the same file gets another name.

This matters because these functions feed several benchmarks. DeltaBench builds its input from ClientArchiveBytes, and the check, install and WAN benchmarks call GenerateClientTree. Comparing figures from a build by one compiler with figures from a build by another is only fair if both work on the same bytes. Nothing warns about a mismatch: CheckMd5sumOutput is given the tree generated in the same run, so it agrees with whatever that run made.

The fix is to draw each value into its own local variable before the call, since separate declarations are sequenced one after the other. Another way would be to collect the draws in a braced initializer, which C++ does evaluate left to right. That relies on a subtle rule and is easily undone by someone turning the braces back into a call, so I prefer plain locals. AppendText already handles its adjective and noun this way, so the other fields simply follow the same pattern.

One order has to be picked, and I take the order in which the values appear in the output. A compiler that already evaluates these arguments left to right keeps the data it generates today. One that evaluates them in another order generates different data once, and figures taken with such a build before the change should not be compared too closely with later ones. Keeping both is impossible, because the present source defines no single result. The number of draws per item, the formats and the value ranges stay as they are.

In GenerateClientTree the branch for the Cyrillic names draws nothing and must keep drawing nothing. The other branch now needs a block for its two locals, so both branches get braces. I also extend the comment on Random with the rule that a call should not take more than one drawing argument, because the mistake is easy to repeat and looks harmless.

A test should pin the digest of ClientArchiveBytes for a fixed seed and a size of several megabytes, large enough that text pieces probably occur, and compare it between builds by two compilers. A small GenerateClientTree with a fixed seed should likewise give the same list of paths in both builds. The file sizes and the mesh data probably involve floating-point arithmetic, which is a separate matter from the order of the draws, so I would run both builds on the same machine.

@@ -33,7 +33,10 @@
 namespace {
 
 // A deterministic generator: one seed always yields the same sequence and so the same files, which
-// keeps runs comparable.
+// keeps runs comparable. This needs the draws to be made in a fixed order, and C++ leaves the order
+// in which the arguments of a call are evaluated to the compiler. So no call may have more than one
+// argument that draws: where several drawn values go into one call, each is first drawn into a
+// variable of its own.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -106,8 +109,10 @@
         AppendRaw<std::uint32_t>(out, 5 * random.Below(2000));
         for (int axis = 0; axis < 3; ++axis)
             AppendRaw<float>(out, static_cast<float>(random.Below(4096)) * 0.25f);
+        const char* adjective = random.Pick(kAdjectives);
+        const char* noun = random.Pick(kNouns);
         char name[24] = {};
-        std::snprintf(name, sizeof name, "%s_%s", random.Pick(kAdjectives), random.Pick(kNouns));
+        std::snprintf(name, sizeof name, "%s_%s", adjective, noun);
         out.append(name, sizeof name);
     }
     out.resize(end);
@@ -147,13 +152,18 @@
     while (out.size() < end) {
         const char* adjective = random.Pick(kAdjectives);
         const char* noun = random.Pick(kNouns);
+        // The fields are drawn in the order in which the text shows them.
+        const char* itemClass = random.Pick(kClasses);
+        const std::uint32_t level = 1 + random.Below(80);
+        const std::uint32_t price = 5 * random.Below(2000);
+        const char* modelFolder = random.Pick(kClasses);
+        const std::uint32_t modelNumber = random.Below(40);
         // snprintf truncates at 256 bytes. The fields written here stay well under that.
         std::snprintf(line, sizeof line,
                       "[item_%05u]\nname=%s %s\nclass=%s\nlevel=%u\nprice=%u\n"
                       "model=data/models/%s/%s_%02u.mdl\nicon=data/icons/%s_%04u.png\ndesc=",
-                      id, adjective, noun, random.Pick(kClasses), 1 + random.Below(80),
-                      5 * random.Below(2000), random.Pick(kClasses), noun, random.Below(40), noun,
-                      id % 10000);
+                      id, adjective, noun, itemClass, level, price, modelFolder, noun, modelNumber,
+                      noun, id % 10000);
         out += line;
         // Each description has 4 to 13 words, blanks between them and a full stop after the last.
         const std::uint32_t words = 4 + random.Below(10);
@@ -447,10 +457,13 @@
         }
         std::string name;
         // The folder of maps gets Cyrillic file names instead of word pairs.
-        if (folder->path.starts_with("Мир"))
+        if (folder->path.starts_with("Мир")) {
             name = Format("карта %05zu", i);
-        else
-            name = Format("%s_%s_%05zu", random.Pick(kAdjectives), random.Pick(kNouns), i);
+        } else {
+            const char* adjective = random.Pick(kAdjectives);
+            const char* noun = random.Pick(kNouns);
+            name = Format("%s_%s_%05zu", adjective, noun, i);
+        }
         // A few names as Windows programs write them: capitals and blanks.
         if (i % 37 == 0 && name[0] >= 'a' && name[0] <= 'z')
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
